The Share button on the game-over panel opens socialPageUrl exactly as written, so a shared page can say nothing about the match just played. Rate can put the package identifier only at the end of storePageUrl, which rules out store addresses with anything after it. Scene authors should be able to write {score}, {best}, {coins}, {wave}, {fighter} and {package} in socialPageUrl, and {package} anywhere in storePageUrl, and have the current values opened. A name that is not recognised should stay as written and be logged. Addresses without such names must open as they do today.

The game-over panel has two buttons that leave the game for a page, and both treat their address as fixed text. Share checks that socialPageUrl is not empty and that a urls service exists, then opens the string unchanged. Rate makes the same two checks and opens storePageUrl with applicationPackageId() glued to the end.

For Share this means that a player who has just set a score shares the same page as everyone else. The panel can reach the score, the best score and the coins, but none of them can get into the address. The person who writes the scene data has no way to ask for them.

For Rate the limit is position. The present comment says it openly: the identifier is appended with nothing in between, so storePageUrl must end exactly where it belongs. An address that needs a language or a referrer parameter after the identifier cannot be expressed unless that parameter happens to fit in front.

I let the addresses name what they want between braces. That keeps the choice in the data, where both strings already live as registered fields, and it needs no new field. The alternative of always appending the score and wave as query parameters would impose one page's parameter names on every build and would change addresses that work today. Braces are also a safe marker, because they are not legal unescaped characters in a URL, so a well-formed existing address has none.

The names for Share are score, best, coins, wave, fighter and package. Score and best come from GetScore and GetHiScore on DataScript, and fighter comes from fighterIndex, the same call that fills match.fighter when the result is saved. I leave kills out deliberately. matchKills goes back to 0 once the result is saved, so a link built on this panel would always claim zero kills.

For coins I pass shownCoin_ instead of asking the controller again. That member is the number the panel last put on screen, so the shared link and the text the player is looking at agree. A rewarded video can double the coins while the panel is open, and the panel's own refresh should then bring the doubled number into the link as well.

The wave needs the same expression that the saved result uses: the spawner's GetCurrentLevel, or 0 when there is no spawner. I move it into a small helper, currentWave, and call it from both places, so the record and the link follow one rule. The value given to match.wave is computed exactly as before. At game over the time scale is probably 0, so I expect the wave not to move between saving and sharing, but the link reads it at the moment of the press.

Take socialPageUrl as "page?s={score}&w={wave}" with a stored score of 1250 and wave 7. Under the present lines Share opens "page?s={score}&w={wave}", braces included. Under the new lines the first closing brace pairs with the opening one before "score", the text in front is copied, 1250 goes in, and the search continues after that brace. The same happens for the wave, so the result is "page?s=1250&w=7".

Now take storePageUrl as "details?id={package}&hl=en" and suppose the identifier is "a.b.c". Today Rate opens "details?id={package}&hl=ena.b.c", which is useless. With the change it opens "details?id=a.b.c&hl=en". For the plain form "details?id=" the code first adds "{package}" at the end and then fills it, so "details?id=a.b.c" comes out, the same string as now. That form has to keep working, since links.cpp builds its own store address by appending the identifier in the same way.

Rate knows only the package name, while Share knows all six. A store page has no use for a score, and keeping the profile out of Rate means that pressing it reads nothing from DataScript. If someone writes {score} in storePageUrl, it is treated like any unknown name.

An unknown name is most likely a typing mistake in the scene data, for example {scroe}. Replacing it with nothing would hide the mistake inside an address that looks almost right, so the text stays as written and a log line names the field and the name. The page still opens, because a typo in one parameter is a poor reason for a dead button. Today that address also opens with its braces, so only the log line is new in this case.

Stray braces need some care. For each closing brace I take the nearest opening brace before it, so "{{score}" gives one literal brace followed by the number. A closing brace with no opening brace of its own, as in the tail of "{score}}", must not pair with the one already used. The test that open is at or after at prevents this, and that brace is copied as plain text. An opening brace that never closes falls into the final append. Inserted values are never searched again.

When there is no DataScript, score, best and fighter become 0, just as the wave is 0 without a spawner. A page asking for a number gets a number, which is easier for it to handle than a leftover name. None of the numbers needs escaping, and neither does a package identifier, which consists of letters, digits, dots and underscores. The values therefore go in raw, and I say so in a comment for whoever adds a textual value later.

Tests should use a recording urls service. They should pin a plain socialPageUrl opening unchanged, a plain storePageUrl still getting the identifier at its end, {package} in the middle with nothing appended, and Share with score, coins and wave filled from known values. One more case should check that "{scroe}" survives as written, and another that "{score}}" keeps its last brace. An empty address must still open nothing, because both functions return early in that case. The comment beside storePageUrl in the header probably describes only the appended form, which stays true for plain addresses, so I document the names next to the field registrations, where a scene author's keys are listed.

@@ -5,8 +5,13 @@
  * and Replay set no state: they latch the leave, bank the run's coins and hand the scene change to
  * the advertising manager, or make it themselves when there is none. The panels are thin: their
  * buttons forward to the controller, and the game-over texts are read from it and from DataScript.
+ * The pages that Share and Rate open may name values of the match or the application between
+ * braces, such as {score}; they are filled in when the button is pressed.
  */
 #include "core/game_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "core/data_script.h"
 #include "core/saturating_add.h"
@@ -30,6 +35,9 @@
 // Null means there is no advertising manager; callers then skip the banners, and the ways out of a
 // match change the scene themselves.
 AdsManager* ads() { return AdsManager::Instance.get(); }
+// The wave the match has reached, for the saved result and the shared page alike; 0 in a scene
+// without a spawner.
+int currentWave() { return Spawner::instance ? Spawner::instance->GetCurrentLevel() : 0; }
 } // namespace
 
 // ---- GameController ----
@@ -193,7 +201,7 @@
     resultSaved_ = true;
     MatchResult match;
     match.fighter = d->fighterIndex();
-    match.wave = Spawner::instance ? Spawner::instance->GetCurrentLevel() : 0;
+    match.wave = currentWave();
     match.kills = d->matchKills;
     d->SaveMatchResult(match);
     // The MatchResult is given no score, so DataScript must still hold it during SaveMatchResult;
@@ -270,12 +278,71 @@
 
 // ---- GameOverPanel ----
 
+namespace {
+// Where a store address wants the application's identifier.
+constexpr const char* kPackagePlace = "{package}";
+
+// The value of a name that any page address may use; empty when the name is not known. Values go
+// into the address as they are: numbers and package identifiers need no escaping, but a free text
+// would.
+std::optional<std::string> packageValue(const std::string& name) {
+    if (name == "package") return applicationPackageId();
+    return std::nullopt;
+}
+
+// The same for the shared page, which may also tell how the match went. `coins` is the number the
+// panel shows. Without a DataScript its numbers are 0, so the page still gets a number. The kills
+// are not offered: saving the result has already set matchKills to 0 when the panel is up.
+std::optional<std::string> matchValue(const std::string& name, int coins) {
+    DataScript* d = DataScript::Instance.get();
+    if (name == "score") return std::to_string(d ? d->GetScore() : 0);
+    if (name == "best") return std::to_string(d ? d->GetHiScore() : 0);
+    if (name == "fighter") return std::to_string(d ? d->fighterIndex() : 0);
+    if (name == "coins") return std::to_string(coins);
+    if (name == "wave") return std::to_string(currentWave());
+    return packageValue(name);
+}
+
+// The address with every known {name} replaced by what `valueOf` gives for it. An unknown name
+// stays as written and is logged with `field`, the data field that holds the address, so that a
+// misspelling can be found. Values put in are not searched for names again.
+template <class ValueOf>
+std::string fillPlaces(engine::Engine& e, const char* field, const std::string& page, ValueOf valueOf) {
+    std::string out;
+    size_t at = 0; // everything before it is already in `out`
+    for (;;) {
+        size_t close = page.find('}', at);
+        if (close == std::string::npos) break;
+        // The nearest opening brace belongs to this closing one: "{{score}" keeps its first brace.
+        // One before `at` was used by an earlier name, so in "{score}}" the last brace is text.
+        size_t open = page.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at) {
+            std::string name = page.substr(open + 1, close - open - 1);
+            value = valueOf(name);
+            if (!value) e.log(std::string(field) + ": no value named \"" + name + "\", left as written");
+        }
+        if (value) {
+            out.append(page, at, open - at);
+            out += *value;
+        } else {
+            out.append(page, at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    out.append(page, at, std::string::npos);
+    return out;
+}
+} // namespace
+
 void GameOverPanel::describe(TypeBuilder<GameOverPanel>& t) {
     t.base<engine::Component>()
         .field("txtScore", &GameOverPanel::txtScore)
         .field("txtHiScore", &GameOverPanel::txtHiScore)
         .field("txtCoin", &GameOverPanel::txtCoin)
+        // May hold {score}, {best}, {coins}, {wave}, {fighter} (its index) and {package}.
         .field("socialPageUrl", &GameOverPanel::socialPageUrl)
+        // May hold {package}; without it the identifier goes at the end.
         .field("storePageUrl", &GameOverPanel::storePageUrl)
         .op("Replay", &GameOverPanel::Replay)
         .op("Quit", &GameOverPanel::Quit)
@@ -333,15 +400,21 @@
 
 void GameOverPanel::Share() {
     clickSound();
-    if (!socialPageUrl.empty() && engine().services().urls) engine().services().urls->open(socialPageUrl);
+    if (socialPageUrl.empty() || !engine().services().urls) return;
+    // The coins are the ones on screen, so the page and the panel tell the same number, doubled or
+    // not.
+    auto valueOf = [this](const std::string& name) { return matchValue(name, shownCoin_); };
+    engine().services().urls->open(fillPlaces(engine(), "socialPageUrl", socialPageUrl, valueOf));
 }
 
 void GameOverPanel::Rate() {
     clickSound();
-    // The identifier is appended with nothing in between, so storePageUrl must end exactly where
-    // it belongs.
-    if (!storePageUrl.empty() && engine().services().urls)
-        engine().services().urls->open(storePageUrl + applicationPackageId());
+    if (storePageUrl.empty() || !engine().services().urls) return;
+    // An address that does not say where the identifier belongs gets it at the end with nothing in
+    // between, so such an address must end exactly where it belongs.
+    std::string page = storePageUrl;
+    if (page.find(kPackagePlace) == std::string::npos) page += kPackagePlace;
+    engine().services().urls->open(fillPlaces(engine(), "storePageUrl", page, packageValue));
 }
 
 // ---- ScorePanel, ControlTimeScale ----
